In a document's text, holding Control with an arrow key does nothing more than the arrow alone, and the second press of a double click is ignored. Selecting a word or a paragraph therefore takes one keypress per character or line. We want Ctrl+Left and Ctrl+Right to move by words, and Ctrl+Up and Ctrl+Down by paragraphs, with Shift selecting along the way. A double click should select the word under the pointer, or extend the selection to take in that word when Shift is held. Text that a Shift+click cannot select must not become selectable by double click either.

The key handler already receives the Control state, because `TX_EVENT` passes `ep->v.chr.control` to `key`. The arrow cases do not use it. `K_LEFT` is always `std::max(0, caret - 1)` and `K_RIGHT` is always `std::min(length, caret + 1)`. `K_UP` and `K_DOWN` fall into the same block as the page keys, which works in wrapped lines. So Ctrl+Right goes one character, and the user has to hold the key down to cross a sentence.

The mouse has the same gap. `TX_EVENT` has a case for `E_MOUSE_DOWN`, which calls `click`, and the next case is `E_CHAR`. `E_MOUSE_DBL` is a declared event type with the same mouse fields, but no case handles it. The first press of a double click places the caret and the second one does nothing. The documents code hands a document window's events to `TX_EVENT`, so double clicks probably arrive here already, provided the window's event mask lets them through.

Both gaps need the same missing knowledge, namely where words begin and end. I want one definition of a word that serves the arrows and the mouse, so that a double click selects exactly a stretch that Ctrl+arrow stops at. I sort characters into three kinds: blanks, word characters (letters, digits and underscore) and marks, which are everything else. A word is a maximal run of one kind. An apostrophe between two word characters counts as part of the word, because splitting "it's" into three pieces would be irritating in ordinary prose.

Qt has `QTextBoundaryFinder`, which could supply the boundaries. It would need a `QString` of the paragraph for each keypress, and I would still have to decide which of its boundaries are stops, since it also reports the ends of blank runs. The paragraphs are byte strings read as Latin-1, so `QChar` built from `QLatin1Char` classifies accented letters correctly. Two short loops over the string do the rest. I prefer that.

The caret is an offset into the paragraphs joined by line ends, while the characters live in `pars`. `par_start` holds where each paragraph begins, so a binary search with `std::upper_bound` turns an offset into a paragraph and a column. The offset of a paragraph's line end belongs to that paragraph, with a column equal to its size. This needs `par_start` to be current and not empty. On the key path the line count and the text length have probably been worked out before the switch, so both conditions should hold there. On the mouse path I call `text_length` first and check for empty `pars` myself.

Take a paragraph "The cat, it's late" with a second paragraph after it. With the caret at 4, before "cat", Ctrl+Right gives 5 today. With the new rule the word ends at 7, where the comma stands, and since a comma is no blank the caret stops at 7. The next press passes the comma and the blank and stops at 9. The one after takes "it's" whole and stops at 14, and then the caret reaches 18, the paragraph's end.

Going left mirrors this. From 14, Ctrl+Left gives 13 today. The new code steps over the blank at 13 and then back over the word to 9. The paragraph edges are stops of their own: from 18, Ctrl+Right goes to 19, the start of the second paragraph, and from 19, Ctrl+Left goes back to 18. At the very start or end of the text the caret stays where it is. I keep those stops because the end of a paragraph is a place people want to reach and select up to.

For Ctrl+Down I use the start of the next paragraph, or the end of the text in the last one. For Ctrl+Up I use the start of the current paragraph, or of the previous one when the caret is already at a start. From 5 in the example, Ctrl+Down gives 19 and Ctrl+Up gives 0. An empty paragraph is a stop too, since it is a paragraph like any other. These jumps leave `keep_goal` false, because they land on a paragraph's start or the text's end and not at a remembered x. Without Control, the two keys must still fall through to the line and page code, which I mark with `[[fallthrough]]`.

Shift should need no work of its own for the keys. The switch only computes a new `caret`, and the selection is probably settled after it from the `shift` argument, in the same way for every key. A test should still pin down Ctrl+Shift+Right, because that is the combination people will use most.

For the double click, the obvious approach is to look up the character at the event's point again. That goes wrong on a line cut off by the bottom of the view. The first press places the caret there, and the view follows the caret down, so by the second press a different line may lie under the same point. The first press has already put the caret on the character the user meant, so I take the word at the caret. I still require the left button and a point inside the view, as a click does.

The caret can also stand on a blank or at a paragraph's end, for instance after a press to the right of the text. In that case I take the run that ends right there, so a double click past "late" selects 14 to 18. If the character before is also a blank, or the paragraph is empty, no word is touched and the selection stays as the first press left it. A press below the last line counts as the end of the text in `click`, so a double click there selects the last word, which seems a sensible reading.

A plain double click sets the anchor at the word's start and the caret at its end, so a following Shift+arrow extends it naturally. With Shift held, the first press has already extended the selection from its anchor. The second press then only moves the caret to the word's edge on the far side from that anchor. I pass `across` as false to `place_caret`, so a word wider than the view does not make the text jump sideways under the pointer.

`click` refuses to extend a selection when the text has both `TX_READONLY` and `TX_NOCOPY`. A double click must obey the same rule, otherwise it would offer a way round it. I move the condition into a small predicate that both use, and its result for a Shift+click is unchanged. In such text a double click only places the caret, through its first press, as it does now.

Tests should cover the stops in the example above in both directions, the step over a paragraph boundary, and both ends of the text. They should check that the plain arrows still move by one character and one line. For the mouse they should cover a word, a place past a line's end, an empty paragraph, a bottom line that is only partly in view, and text with both attributes set. I also want the comment at the top of the file to describe words and paragraphs, since that is where the caret's behaviour is explained.

@@ -15,6 +15,11 @@
 // or a bar left out of sight starts from the view's nearest line. The view
 // then follows the caret by as little as it can, except across where the
 // program has just scrolled the view itself.
+//
+// With Control the arrows go by words and by paragraphs, and a double click
+// selects a word. A word is a run of letters, digits and underscores, with
+// the apostrophes inside it; a run of other marks is passed and selected
+// like a word. A paragraph's start and end are stops on the way.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -174,6 +179,95 @@
 
 int32_t selection_start(const TxRec& t) { return std::min(t.caret, t.anchor); }
 int32_t selection_end(const TxRec& t) { return std::max(t.caret, t.anchor); }
+
+// What a character is to the jumps from word to word.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind kind_of(char c) {
+    const QChar ch{QLatin1Char(c)};
+    if (ch.isSpace()) return CharKind::Blank;
+    return ch.isLetterOrNumber() || c == '_' ? CharKind::Word : CharKind::Mark;
+}
+
+// The kind of s[i] where it stands: an apostrophe inside a word is part of it.
+CharKind kind_at(const std::string& s, size_t i) {
+    if (s[i] == '\'' && i > 0 && i + 1 < s.size() && kind_of(s[i - 1]) == CharKind::Word &&
+        kind_of(s[i + 1]) == CharKind::Word)
+        return CharKind::Word;
+    return kind_of(s[i]);
+}
+
+// Where the run of one kind that s[i] belongs to starts, and where it ends.
+size_t run_start(const std::string& s, size_t i) {
+    const CharKind kind = kind_at(s, i);
+    while (i > 0 && kind_at(s, i - 1) == kind) --i;
+    return i;
+}
+
+size_t run_end(const std::string& s, size_t i) {
+    const CharKind kind = kind_at(s, i);
+    while (i < s.size() && kind_at(s, i) == kind) ++i;
+    return i;
+}
+
+// An offset as a paragraph and a column in it; the paragraph's line end is
+// the column after its last character. The text must be wrapped and have a
+// paragraph.
+struct ParPlace {
+    size_t par;
+    size_t col;
+};
+
+ParPlace par_place(const TxRec& t, int32_t offset) {
+    const auto next = std::upper_bound(t.par_start.begin(), t.par_start.end(), offset);
+    const auto par = static_cast<size_t>(next - t.par_start.begin()) - 1;
+    return {par, static_cast<size_t>(offset - t.par_start[par])};
+}
+
+// The start of the word before a place, or the end of the paragraph before.
+int32_t word_before(const TxRec& t, int32_t offset) {
+    auto [par, col] = par_place(t, offset);
+    if (col == 0) return std::max(0, offset - 1);
+    const std::string& s = t.pars[par];
+    if (kind_at(s, col - 1) == CharKind::Blank) col = run_start(s, col - 1);
+    if (col > 0) col = run_start(s, col - 1);
+    return t.par_start[par] + static_cast<int32_t>(col);
+}
+
+// The start of the word after a place, else the paragraph's end, and from
+// there the start of the next paragraph.
+int32_t word_after(const TxRec& t, int32_t offset) {
+    auto [par, col] = par_place(t, offset);
+    const std::string& s = t.pars[par];
+    if (col == s.size()) return par + 1 < t.pars.size() ? offset + 1 : offset;
+    if (kind_at(s, col) != CharKind::Blank) col = run_end(s, col);
+    if (col < s.size() && kind_at(s, col) == CharKind::Blank) col = run_end(s, col);
+    return t.par_start[par] + static_cast<int32_t>(col);
+}
+
+// The start of the paragraph, or of the one before when already there.
+int32_t par_before(const TxRec& t, int32_t offset) {
+    const ParPlace at = par_place(t, offset);
+    return t.par_start[at.col == 0 && at.par > 0 ? at.par - 1 : at.par];
+}
+
+// The start of the next paragraph, or the text's end (`length`) in the last.
+int32_t par_after(const TxRec& t, int32_t offset, int32_t length) {
+    const size_t next = par_place(t, offset).par + 1;
+    return next < t.par_start.size() ? t.par_start[next] : length;
+}
+
+// The word at a place, or the one that ends there when the place is on a
+// blank or at the paragraph's end; false when no word touches it.
+bool word_at(const TxRec& t, int32_t offset, int32_t* start, int32_t* end) {
+    auto [par, col] = par_place(t, offset);
+    const std::string& s = t.pars[par];
+    if (col > 0 && (col == s.size() || kind_at(s, col) == CharKind::Blank)) --col;
+    if (col == s.size() || kind_at(s, col) == CharKind::Blank) return false;
+    *start = t.par_start[par] + static_cast<int32_t>(run_start(s, col));
+    *end = t.par_start[par] + static_cast<int32_t>(run_end(s, col));
+    return true;
+}
 
 // Scrolls by as little as shows the caret: down or up to its line and,
 // unless told not to, across to its x.
@@ -370,10 +464,15 @@
     const int32_t scrolled = t.first - t.seen_first;
     bool keep_goal = false;
     switch (ch) {
-        case K_LEFT: caret = std::max(0, caret - 1); break;
-        case K_RIGHT: caret = std::min(length, caret + 1); break;
+        case K_LEFT: caret = control ? word_before(t, caret) : std::max(0, caret - 1); break;
+        case K_RIGHT: caret = control ? word_after(t, caret) : std::min(length, caret + 1); break;
         case K_UP:
         case K_DOWN:
+            if (control) {
+                caret = ch == K_UP ? par_before(t, caret) : par_after(t, caret, length);
+                break;
+            }
+            [[fallthrough]];
         case K_PREV:
         case K_NEXT: {
             int32_t step = 1;
@@ -394,6 +493,9 @@
     place_caret(handle, caret, shift ? t.anchor : caret, t.offset == t.seen_offset, keep_goal);
 }
 
+// Read-only text made not to be copied from selects nothing by a click.
+bool clicks_select(const TxRec& t) { return !((t.attrs & TX_READONLY) && (t.attrs & TX_NOCOPY)); }
+
 void click(TXEDIT handle, const EVENT& ev) {
     TxRec* t = find_tx(handle);
     if (!t || ev.v.mouse.button != 0) return;
@@ -401,9 +503,25 @@
     if (!view_of(*t).contains(at)) return;
     int32_t offset = tx_offset_at(handle, at);
     if (offset < 0) offset = text_length(*t);
-    // Read-only text made not to be copied from selects nothing by a click.
-    bool extend = ev.v.mouse.shift && !((t->attrs & TX_READONLY) && (t->attrs & TX_NOCOPY));
+    bool extend = ev.v.mouse.shift && clicks_select(*t);
     place_caret(handle, offset, extend ? t->anchor : offset);
+}
+
+// The second press of a double click: selects the word at the caret, which
+// the first press placed. The point may be over another line by now, as a
+// press on a line cut off by the view's bottom scrolls it into view.
+void double_click(TXEDIT handle, const EVENT& ev) {
+    TxRec* t = find_tx(handle);
+    if (!t || ev.v.mouse.button != 0 || !clicks_select(*t)) return;
+    if (!view_of(*t).contains(QPoint(ev.v.mouse.where.h, ev.v.mouse.where.v))) return;
+    const int32_t caret = std::min(t->caret, text_length(*t));
+    int32_t start = 0, end = 0;
+    if (t->pars.empty() || !word_at(*t, caret, &start, &end)) return;
+    // With Shift the selection keeps its anchor and takes in the word.
+    if (ev.v.mouse.shift)
+        place_caret(handle, caret < t->anchor ? start : end, t->anchor, false);
+    else
+        place_caret(handle, end, start, false);
 }
 
 }  // namespace
@@ -449,6 +567,9 @@
             break;
         case E_MOUSE_DOWN:
             if (keyboard != BAD_TXEDIT) click(keyboard, *ep);
+            break;
+        case E_MOUSE_DBL:
+            if (keyboard != BAD_TXEDIT) double_click(keyboard, *ep);
             break;
         case E_CHAR:
             if (keyboard != BAD_TXEDIT) key(keyboard, ep->v.chr.ch, ep->v.chr.shift, ep->v.chr.control);
